StepAllGains takes an int direction but reads only its sign. A caller that has gathered several key steps, for example from a key held down, must call it once per step, and each call walks the whole grid. A direction of +3 moves every gain just once today.

Let the magnitude of the direction say how many key steps to take. The gains should come out as if the steps had been taken one call at a time, with the same stop at the bounds. Directions of +1, -1 and 0 must keep doing what they do now, and a very large count must not stall on gains that can no longer move.

StepAllGains receives an int, yet the present body only asks whether direction > 0. If it is, each record whose gain is below 1.4 goes up by 0.005. Otherwise, each record whose gain is above 0.7 goes down by 0.005. A direction of +3 therefore does exactly what +1 does, and the rest of the number is silently dropped. The parameter already has room for a count, so the feature needs no change to the signature.

The need comes from how keys arrive. A held key can produce several steps before the program handles them, and the only way to apply them now is to call the function repeatedly. Each call visits all of segments_, and on a large wall with small modules that is a long list. Taking the count in a single call means one pass over the records, however many steps have accumulated.

The simplest implementation would multiply 0.005 by the count and clamp the result, but that gives different gains. Today each step is computed in double precision and then rounded to float when it is stored, so several steps accumulate several roundings. A single multiplied step would round once, and its last bits could differ from those of separate calls. The keys also never snap to a bound, so a clamp would introduce behaviour that the comment above the function explicitly rules out. I therefore repeat the existing step and round to float after each repetition.

I put the arithmetic of one step into a small helper, KeyStep, with the same comparisons and the same double constants as now. A second helper, KeyStepped, repeats it as many times as asked. This makes it easy to see that a count of n equals n calls with a count of one, because the rounded float is the only state passed from one step to the next, just as the stored gain is between two calls.

Take a record with gain 1.0 and a direction of +3. The present lines leave it at about 1.005, because they take one step. The new lines take it through about 1.005 and 1.01 to about 1.015, which is what three calls with +1 give. With a direction of -2 the same record ends at about 0.995 today and at about 0.99 afterwards.

The upper bound deserves its own example, since the comment singles it out. A gain of 1.4f is slightly below the double 1.4, so the test 1.4 > g still holds and one key step takes it to about 1.405. With a direction of +2, the first step does the same, and the second finds the gain above the bound and leaves it alone. The result is again about 1.405, the same as two separate calls, so the overshoot remains at most one step.

Zero needs a decision. Read purely as a count it would mean no movement, but the present else branch treats it as one step down. Somebody may probably be passing the result of a comparison, where 0 stands for down, and such a caller would stop working without any warning. I keep 0 as one step down and say so in the comments. The benchmark passes +1, and that keeps its single step up. Other callers probably pass +1 or -1 too; one that passes a larger number would now move further, which is the purpose of the change.

The magnitude of a negative int has one trap: negating INT_MIN in signed arithmetic overflows. I convert the direction to uint32_t first and subtract it from zero there, which is well defined and gives the right magnitude for every negative value. The count is then unsigned throughout, and the direction of travel is carried separately as a bool.

Large counts must not cost time in proportion to the number passed. KeyStepped stops as soon as a step leaves the gain where it was, which is what happens at or past the bound. From 1.0 that takes about sixty steps down or eighty steps up, whatever the count. The same exit covers a finite gain so large that 0.005 disappears when the result is rounded to float. I write the test as neither smaller nor larger rather than as equality, because a NaN does not compare equal to itself and would otherwise run through the whole count without changing.

There is still the cost of repeating up to dozens of steps for every record. Gains tend to be the same over long stretches, since a fresh grid starts with every gain at 1.0. I therefore remember the last starting gain and its result, and compute again only when a record starts from a different gain. The memory is two local floats seeded from 1.0, so it cannot become stale between calls, and the step count and direction are fixed for the whole pass.

StepSelectedGains stays out of this. The wheel works in single precision and snaps to its bound, and its parameter is a bool, which cannot carry a count. Sharing the key helper with it would change its results, so the two rules remain separate. The comment on StepAllGains has to grow, because it should now say what the magnitude means and that 0 is one step down.

A test should compare one call with +n against n calls with +1 on a copy of the same grid, requiring exactly equal floats, and do the same for negative counts. The starting gains should include 1.0, 1.4f and values close to 0.7. It should also check that 0 still matches -1, that INT_MIN finishes with the gains at or just below the lower bound, and that a grid with mixed gains gives each record the result of its own starting gain, since that is where a mistake in the remembered pair would show.

@@ -32,6 +32,40 @@
     cols = s.screen_width / s.mod_width;
     rows = s.screen_height / s.mod_height;
     return cols * rows <= UINT32_MAX / 4; // both below 2^32: the product fits in 64 bits
+}
+
+// The number of key steps that a StepAllGains direction asks for: its magnitude. A direction of 0 has
+// always been one step down, so it counts as one.
+uint32_t KeyStepCount(int direction) {
+    if (direction == 0) {
+        return 1;
+    }
+    const uint32_t bits = static_cast<uint32_t>(direction);
+    return direction > 0 ? bits : 0u - bits; // unsigned, so that INT_MIN has a magnitude too
+}
+
+// One key step, in double precision against double bounds. A gain at or past the bound stays.
+float KeyStep(float gain, bool up) {
+    const double g = gain;
+    if (up) {
+        return (1.4 > g) ? static_cast<float>(g + 0.005) : gain;
+    }
+    return (g > 0.7) ? static_cast<float>(g - 0.005) : gain;
+}
+
+// Several key steps in a row. Each is rounded to single precision before the next, so the result is
+// the one that as many separate steps would leave in the record.
+float KeyStepped(float gain, bool up, uint32_t steps) {
+    for (uint32_t i = 0; i < steps; ++i) {
+        const float next = KeyStep(gain, up);
+        // No further step can move it: it has met the bound, is too large for 0.005 to count, or is
+        // not a number (which is why this is no test for equality).
+        if (!(next < gain) && !(next > gain)) {
+            break;
+        }
+        gain = next;
+    }
+    return gain;
 }
 
 } // namespace
@@ -204,16 +238,22 @@
 
 // The keys step in double precision against double bounds and never snap; a gain the wheel left at
 // 1.4f (just below the double 1.4) therefore still takes one more key step up.
+// The sign of the direction says which way, its magnitude how many steps: +3 is three steps up, as if
+// called three times with +1. A direction of 0 is one step down.
 void SeamGrid::StepAllGains(int direction) {
-    for (SeamSegment& s : segments_) {
-        const double g = s.gain;
-        if (direction > 0) {
-            if (1.4 > g) {
-                s.gain = static_cast<float>(g + 0.005);
-            }
-        } else if (g > 0.7) {
-            s.gain = static_cast<float>(g - 0.005);
-        }
+    const bool up = direction > 0;
+    const uint32_t steps = KeyStepCount(direction);
+
+    // Long runs of records share one gain, so the last result is kept and the steps are taken again
+    // only for a record that starts from another gain.
+    float from = 1.0f;
+    float to = KeyStepped(from, up, steps);
+    for (SeamSegment& s : segments_) {
+        if (s.gain != from) {
+            from = s.gain;
+            to = KeyStepped(from, up, steps);
+        }
+        s.gain = to;
     }
 }
 
